Names from the editor can hold U+0085, U+2028, U+2029 or another control character from U+0080 to U+009F, and cleaned text keeps them. Readers that break lines at Unicode line ends then split a report line. Each should come out as one U+FFFD.

CleanText copies a character whenever SequenceLength gives it a non-zero length. SequenceLength judges only whether the bytes are well formed: it rejects overlong forms, surrogates, U+FFFE and U+FFFF. U+0085 is the valid pair C2 85, and U+2028 is the valid triple E2 80 A8, so both are appended as they stand. The function promises that control characters other than tab become U+FFFD, precisely because a line break would split a line of the text report. The C1 controls slip past that promise, and the two Unicode separators defeat its purpose. Python's str.splitlines, for one, breaks at U+0085, U+2028 and U+2029.

The tempting place for the check is SequenceLength, next to the U+FFFE test, by returning 0. But a zero length makes CleanText step over a single byte, so the continuation bytes would each be replaced as well, and U+2028 would come out as three replacement characters. These sequences are valid, so I keep their length and ask a separate question about them in CleanText. The replacement then stands for the whole character, and `i += length` still moves past it.

Take a layer name made of "Top", C2 85 and "Cu". Today it comes out byte for byte the same, and splitlines makes two lines of it. With the check it becomes "Top", EF BF BD, "Cu", which stays on one line. The neighbours need care: C2 A0 is a no-break space and legitimate text, so the bound on the second byte is below A0. Likewise E2 80 A6, the ellipsis, must survive, so the separators are compared as full three-byte sequences. Four-byte characters are never affected.

The report writers, the JSON job file and the Qt and Win32 painters all get their text through this cleaning, so they all show U+FFFD in these places. That is a visible difference, but only for names that hold such characters. A test should pin down one replacement each for U+0080, U+0085, U+009F, U+2028 and U+2029, and unchanged output for U+00A0, U+2027 and U+202A, which sit right beside the replaced ranges.

@@ -48,6 +48,20 @@
   return length;
 }
 
+// True when the valid sequence of this length at text[i] is a control character from U+0080 to
+// U+009F, among them the line break U+0085, or one of the separators U+2028 and U+2029.
+bool IsControlOrLineBreak(const std::string& text, std::size_t i, std::size_t length) {
+  if (length == 2) {
+    // C2 80 to C2 9F; C2 A0 is the no-break space and stays.
+    return text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  }
+  if (length == 3) {
+    return text.compare(i, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(i, length, "\xE2\x80\xA9") == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CleanText(const std::string& text) {
@@ -73,7 +87,12 @@
       ++i;
       continue;
     }
-    out.append(text, i, length);
+    // One U+FFFD for the whole character, not one for each of its bytes.
+    if (IsControlOrLineBreak(text, i, length)) {
+      out += kReplacement;
+    } else {
+      out.append(text, i, length);
+    }
     i += length;
   }
   return out;
